When a file header repeats its game data, screen data or screenshot subrecord, the later copy silently replaces the earlier one, whose bytes are lost on saving. The first well-formed copy should fill the record, and later copies should survive a read and write unchanged.

The readers for GMDT, SCRD and SCRS each hand their fields to b.layout, which checks only the length. If a second subrecord of the right length arrives, the callback runs again and overwrites what the first one stored. Nothing goes to extras, so the first copy is gone and WriteTES3 has only the last one to write. That goes against the promise of Body that nothing of a record is lost.

The length fields already tell me what I need. GMDTLen, SCRDLen and SCRSLen start at 0 and become nonzero only when a layout has been accepted, so a nonzero length means that the part has been taken. I put that check in one helper, ReadOnce, which also sets the length, because all three readers need the same steps. Collecting the copies in a vector would change TES3Record and everything that uses it, whereas extras already holds whole subrecords with their position. Letting the last copy win and keeping the earlier one would mean rebuilding a subrecord that has already been consumed, so the first copy wins.

Take two 20-byte SCRD subrecords, the first filled with 1 and the second with 2. At present SCRDBytes ends up holding 2s, and the 1s are lost. With the check, SCRDBytes holds 1s, and extras gains one entry of 28 bytes: the tag, the length and the twenty 2s. If the first SCRD has 19 bytes instead, it is refused and SCRDLen stays 0, so a following 20-byte one still fills the fields as it does today.

The visible difference is that the fields now show the first copy instead of the last. The writer places kept subrecords by count, so in a file with an unusual order a repeat may come out ahead of the copy in the fields, but its bytes survive. A deleted header also puts extras back, so a repeat appears there too, and the comment on that branch has to say so. The check relies on ReadTES3 receiving a fresh record, which is probably the case but should be confirmed. A test should pin the field values, the kept bytes and a round trip for each of the three tags, plus the case where a refused copy comes first.

@@ -3,7 +3,8 @@
  * fixed order. Masters are built from MAST and DATA pairs, with each DATA going to the MAST just
  * before it. The fixed-width parts (game data, screen data, screenshot) set their length fields
  * only inside the body's layout callbacks, and a length left at 0 makes WriteTES3 skip that
- * subrecord. Tags not handled here, and subrecords that are refused, go to extras.
+ * subrecord. Each of them is taken once, from its first well-formed subrecord. Tags not handled
+ * here, subrecords that are refused, and repeats of a fixed-width part go to extras.
  */
 #include "records/tes3.h"
 
@@ -42,9 +43,18 @@
     m.DATALen = 8;
     b.bytes(m.MasterData.data(), m.MasterData.size());
 }
+// A part of n bytes that the record holds once: fields() reads the first one that fits and len is set
+// to n; a repeat, like one of another length, is kept whole.
+template <class Fields>
+void ReadOnce(Body& b, TES3Record& rec, int32_t& len, size_t n, Fields&& fields) {
+    if (len != 0) return b.keep(rec.extras);
+    b.layout(n, rec.extras, [&] {
+        len = static_cast<int32_t>(n);
+        fields();
+    });
+}
 void ReadGameData(Body& b, TES3Record& rec) {
-    b.layout(kGameDataBytes, rec.extras, [&] {
-        rec.GMDTLen = static_cast<int32_t>(kGameDataBytes);
+    ReadOnce(b, rec, rec.GMDTLen, kGameDataBytes, [&] {
         for (int32_t& v : rec.GMDTValues) v = b.i32();
         rec.GMDTText1 = b.fixed(64);
         rec.GMDTValue7 = b.i32();
@@ -52,14 +62,12 @@
     });
 }
 void ReadScreenData(Body& b, TES3Record& rec) {
-    b.layout(rec.SCRDBytes.size(), rec.extras, [&] {
-        rec.SCRDLen = static_cast<int32_t>(rec.SCRDBytes.size());
+    ReadOnce(b, rec, rec.SCRDLen, rec.SCRDBytes.size(), [&] {
         b.bytes(rec.SCRDBytes.data(), rec.SCRDBytes.size());
     });
 }
 void ReadScreenshot(Body& b, TES3Record& rec) {
-    b.layout(kScreenshotBytes, rec.extras, [&] {
-        rec.SCRSLen = static_cast<int32_t>(kScreenshotBytes);
+    ReadOnce(b, rec, rec.SCRSLen, kScreenshotBytes, [&] {
         rec.SCRSData = b.text();
     });
 }
@@ -91,7 +99,8 @@
     // of 101 records announces 100.
     w.i32(recordCount - 1);
     w.endSub(sub);
-    // A deleted header gets DELE and none of the masters, game data, screen data or screenshot.
+    // A deleted header gets DELE and none of the masters, game data, screen data or screenshot held
+    // in the fields; what extras keeps, repeats included, is still put back.
     if (IsDeleted(rec.Flags)) {
         w.deleSub();
     } else {
